When a function that makes a zip entry's bytes throws, the exception leaves our callback and passes through libzip's C code while the archive is being closed. That is undefined behaviour and can end the program without a usable message. The exception should reach whoever asked for the archive with its own type and text. Archives whose bytes are made without trouble must come out as before.

The bytes of an entry are made when libzip sends ZIP_SOURCE_OPEN, and that happens inside zip_close. Stream::call runs stream.make() there with nothing around it, so an exception from make goes straight into libzip's frames. libzip is a C library and has no way to clean up during unwinding. Depending on how it was built, the program terminates, or the exception gets through and leaves libzip's work on the archive half done. The make function comes from outside through ZipEntrySource, and the large add-ons pass such functions to writeZip, so a failure to read or allocate in one of them is probably the realistic trigger.

Returning -1 from the open is the way to tell libzip about the failure, but that alone isn't enough. After a failed command libzip asks for the reason with ZIP_SOURCE_ERROR, and the present answer passes nullptr to zip_error_to_data, which copies the codes out of the zip_error_t it is given. The first open that properly reported a failure would therefore dereference a null pointer. That branch needs a real zip_error_t, and ZIP_ER_INTERNAL is adequate because the code is never the message that the caller sees in this case.

A libzip code can't carry the exception, so the cause has to travel beside it. I keep a std::exception_ptr in Archive and give each Stream a reference to it. The exception can't live in the Stream alone, because close has no handle on the streams once libzip owns them. Making the bytes early in addFile would also avoid the problem, but it would hold every file in memory at once, which is what making them at the open is meant to prevent. The reference is safe because Archive can't be copied, and its destructor calls zip_discard before its members are destroyed.

Suppose make throws std::runtime_error("no bitmap"). Today it leaves call in the middle of zip_close, and what follows is undefined. With the change, call stores it and returns -1, zip_close returns a negative result, and close rethrows the same runtime_error with the text "no bitmap". If make returns "abc" instead, stream.bytes is "abc", read is 0 and the open returns 0, both before and after. When zip_close fails for a reason of its own, failure_ is empty and close still ends in fail(), as check does now. On either failure zip_ stays set, so the destructor still discards the archive.

The catch takes everything, so a std::bad_alloc or the std::bad_function_call of an empty function arrives unchanged too. The comment at the top says that every negative libzip result becomes a runtime_error with libzip's message, so it needs the exception to that rule. A test should give writeZip one good entry followed by one whose function throws a type of its own, and expect that type and text to come out. It should also write a good archive afterwards in the same process.

@@ -4,7 +4,8 @@
  * same DOS time and DOS attributes on every entry. fill walks the entries in order, adds each
  * folder once before the first file below it, then adds the file, and closes the archive; only at
  * that close does libzip pull the bytes through Stream. Archive owns the zip_t and turns every
- * negative libzip result into a runtime_error that carries libzip's message.
+ * negative libzip result into a runtime_error that carries libzip's message, except that what the
+ * making of an entry's bytes throws comes out of close as it was thrown.
  */
 #include "sample/zip_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -65,6 +67,7 @@
 // One entry as libzip asks for it.
 struct Stream {
   std::function<std::string()> make;
+  std::exception_ptr& failure;  // the archive's; holds what make threw
   std::string bytes;
   std::size_t read = 0;
 
@@ -74,7 +77,14 @@
       case ZIP_SOURCE_OPEN:
         // The bytes are made anew at each open and the read position restarts, so nothing is held
         // before libzip asks.
-        stream.bytes = stream.make();
+        // libzip is C, and no exception may pass through it: what make throws waits in failure
+        // for Archive::close, and libzip learns only that the open failed.
+        try {
+          stream.bytes = stream.make();
+        } catch (...) {
+          stream.failure = std::current_exception();
+          return -1;
+        }
         stream.read = 0;
         return 0;
       case ZIP_SOURCE_READ: {
@@ -91,8 +101,12 @@
         // The stat is only initialised, so libzip learns no size in advance.
         zip_stat_init(static_cast<zip_stat_t*>(data));
         return sizeof(zip_stat_t);
-      case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(nullptr, data, length);
+      case ZIP_SOURCE_ERROR: {
+        // Asked for after a failed open. The code is only for libzip; close throws the cause.
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_INTERNAL);
+        return zip_error_to_data(&error, data, length);
+      }
       case ZIP_SOURCE_FREE:
         // After addFile releases it the Stream belongs to libzip, and it dies here when libzip
         // frees the source.
@@ -129,7 +143,7 @@
   }
   void addFile(const std::string& name, zip_flags_t encoding, std::function<std::string()> bytes,
                int level) {
-    auto stream = std::make_unique<Stream>(Stream{std::move(bytes), {}, 0});
+    auto stream = std::make_unique<Stream>(Stream{std::move(bytes), failure_, {}, 0});
     zip_source_t* source = zip_source_function(zip_, &Stream::call, stream.get());
     if (source == nullptr) fail();
     static_cast<void>(stream.release());  // libzip's from here on
@@ -145,7 +159,11 @@
     stamp(index, 0x20);
   }
   void close() {
-    check(zip_close(zip_));
+    if (zip_close(zip_) < 0) {
+      // What the making of the bytes threw says more than libzip's message about it.
+      if (failure_) std::rethrow_exception(failure_);
+      fail();
+    }
     // Null keeps the destructor from discarding an archive that has already been written.
     zip_ = nullptr;
   }
@@ -168,6 +186,7 @@
 
   std::string name_;
   zip_t* zip_ = nullptr;
+  std::exception_ptr failure_;  // set by a Stream while zip_close runs
 };
 
 void fill(Archive& archive, const std::vector<ZipEntrySource>& entries, const ZipStyle& style) {
